Some of the translation tests reuse one result record or one output buffer for several calls, so a later check can be satisfied by what an earlier call left there. In the argument test the record is filled with a pattern once, and the refusals after the first check only the status. The file and handler tests never reset their record, and the dropping case of the short forms runs over the previous output. These checks should depend on the call they follow, so that a refused call which leaves its result record uncleared makes the tests fail.

The interface promises that `xsTXTCpyXlateExt` clears the result record first, before any check that can fail. A caller relies on this, because the flags say which part of a failed call went wrong. Several tests here are meant to hold the library to that promise, but most of their calls start from a record that an earlier call has already cleaned. In that state, a record cleared by the current call looks the same as one the current call never touched.

The argument test shows this best. It fills `result` with 0x5A once, makes a call with a null destination, and then checks that `flags` is 0 and `output` is null. Those two checks are sound. The four refusals after it that also pass `&result` check only the status, and the record is not filled again. Adding the two missing checks after each call would not be enough, since they would read the zeros left by the first refusal.

Take the call with null options as an example. Suppose the library returned `xskTXTErrArgument` for it without clearing the record. Under the present lines the status matches and the test passes. If the record is filled with 0xA5 just before that call, `flags` would still be 0xA5A5A5A5 afterwards, and a comparison with 0 fails at the right call. With a library that keeps its promise, `flags` is 0 and the test passes as before.

The file test has a quieter form of the same problem. Its record is declared without a value, and the same record then serves a successful call, a missing source file and an unwritable destination. The missing source is expected to give exactly `XSTXT_XRES_READFILE`. If the preceding success left `flags` at 0, a library that only set the read bit in the old value, without clearing first, would produce the same number. Starting from a nonzero pattern separates the two behaviours.

The value of the pattern matters for the unwritable destination, because that check masks `flags` with `XSTXT_XRES_WRITEFILE`, which is 0x40. The byte 0x5A already has that bit set, so an untouched record filled with 0x5A would pass the masked check. The byte 0xA5 has the 0x40 bit clear and the 0x80 bit set. With it, an untouched record fails the write check.

A masked write check still accepts a library that sets the write bit without clearing the rest. I therefore also expect `XSTXT_XRES_READFILE` to be absent. The source in that call is the file that the test wrote and has already translated once, so a flag meaning that the source could not be read has no place there. As 0xA5 has the 0x80 bit set, this second check fails if the old contents survive. The remaining bits stay open, as they are today, and the comment has to say so in its new form.

The handler test makes two refused calls after a successful one. The first passes no handlers and checks for `XSTXT_XRES_HANDLER`. The second selects an empty second slot, and its comment says that it fails in the same way, yet only the status is compared. Without a refill, a flag check there would be worthless, because the refusal before it has just stored the very same flag. With the record filled again, I can expect `XSTXT_XRES_HANDLER` from the second refusal too and know that this call wrote it.

I put the filling into a small function, `filled_result`, that returns a record by value. A `memset` before each call would also work, but the choice of byte needs an explanation, and that explanation should stand in one place. Building on the fixture's `translate` is no real alternative here. It passes neither handlers nor file names, and it always supplies a result record and options, so it cannot express these refusals.

A second function, `expect_no_translation`, holds what the refused calls and the missing source file have in common: `output` is null, and `outputBytes`, `charsRead` and `charsTranslated` are 0. I leave `sourceBytes` out of it on purpose. A call may well have determined its source length before it fails, and the tests should not forbid that. I do not use the function for the unwritable destination either, because the source has probably been translated by the time the write fails.

In the argument test I turn the refusals into a table with one row per missing argument. Each pass through the loop starts with a fresh filled record and makes the same checks, so a row added later gets them without further effort. The name of the missing argument goes into the failure message, because the loop gives up the separate line numbers. The call with a null result pointer stays outside the table, since it has no record to inspect.

The short forms have the problem in a buffer instead of a record. The substituting call leaves `a`, `?` and 0 in `out`, and the dropping call then writes over them. The present comment argues correctly that a zero in second place must be the new terminator. The third byte, however, is already 0 from the call before, so nothing can be said about whether the dropping call wrote there.

With the buffer filled with 0xEE before the dropping call, the expected bytes are `a`, 0 and 0xEE. A call that wrote one byte too many, for example a second zero, would give `a`, 0, 0. The present two-byte comparison accepts that, and the three-byte comparison rejects it. The check then also reads like the others in that test, and the comment that explains the leftovers is no longer needed. The `xskTXTErrNoTable` call after it looks only at the status, so it needs no refill.

None of the existing expectations becomes weaker. The five argument refusals keep their arguments and their expected status, and the two record checks made after the first of them now apply to all five. The file and handler tests keep their statuses and flags. The new expectations follow from the documented clearing of the record and from the meaning of the flags, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite with the real table file.

What the tests should pin down after this is the state of the record after a refusal, independent of the order of the calls. Someone should be able to move the null text row to the top of the table, or remove the successful call from the handler test, without changing what any remaining check proves. No test body needs anything from outside the file for this, because `memset`, `Bytes` and the flag constants are already in use here.

@@ -24,6 +24,24 @@
                    kVm = 256;
 
 class XlateCalls : public RealTableXlate {};
+
+// A result record as a careless caller might pass it: every byte is 0xA5, so a field the call does
+// not clear cannot pass for a zero or a null. In the flags this pattern has the write-file bit clear
+// and the read-file bit set, which lets a test of single bits notice a stale record too.
+xsTXTXlateResult filled_result() {
+    xsTXTXlateResult result;
+    memset(&result, 0xA5, sizeof result);
+    return result;
+}
+
+// What a call that failed before translating anything leaves in the record. The flags are up to the
+// test, and the source count is left open because the length may be known before the failure.
+void expect_no_translation(const xsTXTXlateResult &result, const char *call) {
+    EXPECT_EQ(result.output, nullptr) << call;
+    EXPECT_EQ(result.outputBytes, 0u) << call;
+    EXPECT_EQ(result.charsRead, 0u) << call;
+    EXPECT_EQ(result.charsTranslated, 0u) << call;
+}
 
 TEST_F(XlateCalls, TranslatesAndCountsTerminatedText) {
     // The byte 0x80 becomes 0x20AC, which shows that the table is used and bytes are not merely
@@ -267,7 +285,7 @@
     // that uses them.
     xsTXTXlateOptions opts = {XSTXT_XLATE_SOURCEFILE | XSTXT_XLATE_DESTFILE | XSTXT_XLATE_NOTERM, 0, in.c_str(),
                               out.c_str(), nullptr};
-    xsTXTXlateResult result;
+    xsTXTXlateResult result = filled_result();
     // With files at both ends there is no source, length or output buffer to pass, and
     // result.output stays null.
     ASSERT_EQ(xsTXTCpyXlateExt(session(kUtf8), session(kCp1252), nullptr, 0, nullptr, nullptr, &opts, nullptr, &result),
@@ -283,18 +301,23 @@
 
     const std::string missing = dir.file("missing.txt");
     opts.sourceFile = missing.c_str();
+    result = filled_result();
     EXPECT_EQ(xsTXTCpyXlateExt(session(kUtf8), session(kCp1252), nullptr, 0, nullptr, nullptr, &opts, nullptr, &result),
               xskTXTErrFileNotFound);
     // The read flag tells the caller which file failed.
     EXPECT_EQ(result.flags, XSTXT_XRES_READFILE);
+    expect_no_translation(result, "missing source file");
 
     const std::string nowhere = dir.file("no/such/dir/out.txt");
     opts.sourceFile = in.c_str();
     opts.destinationFile = nowhere.c_str();
+    result = filled_result();
     EXPECT_EQ(xsTXTCpyXlateExt(session(kUtf8), session(kCp1252), nullptr, 0, nullptr, nullptr, &opts, nullptr, &result),
               xskTXTErrWriteFile);
-    // Only the write bit is tested here; the test leaves open whether other bits come with it.
+    // The write bit is set and the read bit is not, the reverse of the filler. The test leaves open
+    // whether other bits come with the write bit.
     EXPECT_EQ(result.flags & XSTXT_XRES_WRITEFILE, XSTXT_XRES_WRITEFILE);
+    EXPECT_EQ(result.flags & XSTXT_XRES_READFILE, 0u);
 }
 
 TEST_F(XlateCalls, TerminatorOptions) {
@@ -365,7 +388,7 @@
     const Bytes text = units_of({'a', 0x4E00, 'b'});
     const uint32_t length = static_cast<uint32_t>(text.size());
     uint8_t out[16] = {};
-    xsTXTXlateResult result;
+    xsTXTXlateResult result = filled_result();
     xsTXTXlateOptions opts = {XSTXT_XLATE_HANDLER1 | XSTXT_XLATE_NOTERM, 0, nullptr, nullptr, nullptr};
     const xsTXTXlateHandlers handlers = {hash_handler, nullptr};
     ASSERT_EQ(xsTXTCpyXlateExt(session(kCp1252), session(kUni), out, sizeof out, text.data(), &length, &opts, &handlers,
@@ -377,16 +400,21 @@
     EXPECT_EQ(result.flags, 0u);
     // Asking for a handler without passing any is an argument error, and the handler flag names
     // the cause.
+    result = filled_result();
     EXPECT_EQ(xsTXTCpyXlateExt(session(kCp1252), session(kUni), out, sizeof out, text.data(), &length, &opts, nullptr,
                                &result),
               xskTXTErrArgument);
     EXPECT_EQ(result.flags, XSTXT_XRES_HANDLER);
+    expect_no_translation(result, "no handlers");
     // The record of handlers is passed this time, but its second slot is null, so selecting that
-    // slot fails in the same way.
+    // slot fails in the same way. The refill keeps the flag of the call before from answering.
     opts.flags = XSTXT_XLATE_HANDLER2;
+    result = filled_result();
     EXPECT_EQ(xsTXTCpyXlateExt(session(kCp1252), session(kUni), out, sizeof out, text.data(), &length, &opts,
                                &handlers, &result),
               xskTXTErrArgument);
+    EXPECT_EQ(result.flags, XSTXT_XRES_HANDLER);
+    expect_no_translation(result, "empty second handler");
 }
 
 TEST_F(XlateCalls, ShortForms) {
@@ -411,41 +439,49 @@
                              XSTXT_ENGINE_TERMINATE),
               0u);
     EXPECT_EQ(Bytes(out, out + 3), Bytes({'a', '?', 0}));
+    memset(out, 0xEE, sizeof out);
     ASSERT_EQ(xsTXTnCpyXlate(session(kCp1252), session(kUni), out, units_of({'a', 0x4E00}).data(), 4,
                              XSTXT_ENGINE_TERMINATE | XSTXT_ENGINE_DROP),
               0u);
-    // The buffer still holds a, ? and 0 from the call before, so the zero in second place can only
-    // be the new terminator.
-    EXPECT_EQ(Bytes(out, out + 2), Bytes({'a', 0}));
+    // The dropped character leaves no gap, and nothing is written behind the terminator.
+    EXPECT_EQ(Bytes(out, out + 3), Bytes({'a', 0, 0xEE}));
     // No table joins cp1251 and cp866, and the short forms never pivot.
     EXPECT_EQ(xsTXTCpyXlate(session(kCp866), session(kCp1251), out, "x", 0), xskTXTErrNoTable);
 }
 
 TEST_F(XlateCalls, ArgumentsAndTheResultRecord) {
     const xsTXTXlateOptions opts = {0, 0, nullptr, nullptr, nullptr};
-    xsTXTXlateResult result;
-    // The filler makes stale fields visible: zero flags and a null output afterwards mean that the
-    // call cleared the record although it failed.
-    memset(&result, 0x5A, sizeof result);
     uint8_t out[8];
     const uint32_t length = 1;
-    // The calls from here on each leave out one required argument and keep the others valid, so
-    // each refusal has a single cause.
-    EXPECT_EQ(xsTXTCpyXlateExt(nullptr, session(kUni), out, 8, "a", &length, &opts, nullptr, &result),
-              xskTXTErrArgument);
-    EXPECT_EQ(result.flags, 0u);
-    EXPECT_EQ(result.output, nullptr);
-    EXPECT_EQ(xsTXTCpyXlateExt(session(kUni), nullptr, out, 8, "a", &length, &opts, nullptr, &result),
-              xskTXTErrArgument);
-    EXPECT_EQ(xsTXTCpyXlateExt(session(kUni), session(kCp1252), out, 8, "a", &length, nullptr, nullptr, &result),
-              xskTXTErrArgument);
+    struct Case {
+        const char *missing;
+        xsTXTStrSession *destination, *source;
+        void *output;
+        const void *text;
+        const xsTXTXlateOptions *options;
+    };
+    // Each row leaves out one required argument and keeps the others valid, so each refusal has a
+    // single cause. A null output is refused because the options ask for neither allocation nor a
+    // destination file.
+    const Case cases[] = {
+        {"destination", nullptr, session(kUni), out, "a", &opts},
+        {"source", session(kUni), nullptr, out, "a", &opts},
+        {"options", session(kUni), session(kCp1252), out, "a", nullptr},
+        {"output", session(kUni), session(kCp1252), nullptr, "a", &opts},
+        {"text", session(kUni), session(kCp1252), out, nullptr, &opts},
+    };
+    for (const Case &c : cases) {
+        // A freshly filled record for every call: zero flags and a null output afterwards mean that
+        // this very call cleared it although it failed.
+        xsTXTXlateResult result = filled_result();
+        EXPECT_EQ(xsTXTCpyXlateExt(c.destination, c.source, c.output, 8, c.text, &length, c.options, nullptr, &result),
+                  xskTXTErrArgument)
+            << c.missing;
+        EXPECT_EQ(result.flags, 0u) << c.missing;
+        expect_no_translation(result, c.missing);
+    }
+    // Without a result record there is only the status to look at.
     EXPECT_EQ(xsTXTCpyXlateExt(session(kUni), session(kCp1252), out, 8, "a", &length, &opts, nullptr, nullptr),
-              xskTXTErrArgument);
-    // A null output is refused here because the options ask for neither allocation nor a
-    // destination file.
-    EXPECT_EQ(xsTXTCpyXlateExt(session(kUni), session(kCp1252), nullptr, 8, "a", &length, &opts, nullptr, &result),
-              xskTXTErrArgument);
-    EXPECT_EQ(xsTXTCpyXlateExt(session(kUni), session(kCp1252), out, 8, nullptr, &length, &opts, nullptr, &result),
               xskTXTErrArgument);
     EXPECT_EQ(xsTXTCpyXlate(nullptr, session(kCp1252), out, "a", 0), xskTXTErrArgument);
 }
